Building with GUIDEPRINT_PORTABLE on x86 should run the portable byte-level code, but `copy_lines` still picks its vector loop whenever the compiler defines `__SSE2__`. A portable build therefore never exercises the portable path on whole 64-byte blocks. The same source also carries private duplicates of the block classification and the bare line copy that the print headers already provide, and these can drift or clash. Make `copy_lines` follow the program's build choice and rely on the shared helpers. The lines taken and the counts must stay the same. Short inputs may use the documented read and store slack, as long ones do.

`copy_lines` decides between its two paths with `#ifdef __SSE2__`. The rest of the byte-level code decides with `GUIDEPRINT_SSE2`, which `print/vector_code.h` defines only when `__SSE2__` is defined and `GUIDEPRINT_PORTABLE` is not. On x86-64 the compiler normally defines `__SSE2__` in any case, so a build with `GUIDEPRINT_PORTABLE` still compiles the intrinsics here. That defeats the purpose of the option, which is to run the portable code natively on an x86 machine.

The second problem is duplication. The unnamed namespace holds its own `byte_masks`, `classify` and `copy_bare`. `print/byte_scan.h` declares a `byte_masks` and a `classify` with the same parameters, and `print/line_copy.h` declares a `copy_bare` with the same signature and the same five-move scheme. Both headers are included here. An unqualified call to `classify` or `copy_bare` from `copy_lines` then has two equally good candidates in `guideprint`, which is an ambiguity and not a harmless overlap. Even if the names differed, a correction to one copy would not reach the other.

I could keep the private versions, rename them and only change the preprocessor condition. That would fix the portable build, but it would leave two implementations of the same classification and the same copy to maintain. The header versions cover what this function needs, and `body_renderer.cc` already calls the shared `copy_bare` for bare text. I therefore drop the private definitions, and the unnamed namespace goes with them because it holds nothing else. The direct include of `emmintrin.h` also goes, since no intrinsic is left here. I include `print/vector_code.h` directly, because the function now tests a macro that this header defines.

The shared `byte_masks` has three members, `line_feeds`, `carriage_returns` and `stops`, so the present two-name structured binding does not fit it. I read the two masks I need by member name. I deliberately leave `carriage_returns` unused: today a CR stops the copy only if the caller passes it as `a` or `b`, and that has to stay so. A short comment at that point says why the third mask is ignored, because the next reader will probably wonder.

Writing a line is also spelled out twice. The block loop chooses between `copy_bare` and `write_looking` and then stores CR and LF, while the tail loop calls `write_looking` for each look and stores the same two bytes. `copy_line` in `print/line_copy.h` does this whole job: it writes the text as `look` asks, appends CR LF and returns the end. Using it in both loops means that a line is written the same way wherever it falls in the input. The bookkeeping of `written`, `consumed` and `lines` can stay as it is, because `copy_line` returns the same kind of end pointer that the loops already subtract `out` from.

For bold and underlined text, `copy_line` goes through `write_overstruck` where the present code calls `write_looking`. `print/overstrike.h` describes `write_overstruck` as writing one byte per character when bare and three when bold or underlined, with a default `gap` of zero, so no extra spaces appear. The two functions should probably produce the same bytes, but a table of bold and underlined lines has to confirm it.

The slack deserves care. In the vector build, the tail loop now sends bare lines through `copy_bare`, which moves at least 80 bytes from the start of the line. The worst case is an empty line whose LF is the last byte of the input: the read reaches 79 bytes past the end. The block loop already has exactly that reach when the input is 64 bytes long and its last byte is the LF of an empty line. `scan_slack` and `line_copy_slack` are both 128, so the documented room is enough. What is new is that an input shorter than 64 bytes can also use this room. A caller that allows for it only on long inputs would be wrong, and I expect the buffers are padded without regard to length, but that still has to be checked.

Take an input of 64 bytes made of the line "A" and its LF repeated 32 times, with `max_lines` of at least 32, `max_length` of at least 1, no stop byte in the data and a bare look. In a portable x86-64 build, the present lines still enter the block loop, because `__SSE2__` is defined. They report 32 lines, 64 bytes consumed and 96 written. With `GUIDEPRINT_SSE2` as the condition, the block loop is not compiled, and the tail loop takes the same 32 lines one at a time. The three counts are again 32, 64 and 96, but this time the portable code has produced them.

Now take a 64-byte block that starts with "AB", LF, "C", FF, where FF is passed as `a` and neither LF nor a stop byte follows. In the vector build, both the private and the shared `classify` set bit 2 in `line_feeds` and bit 4 in `stops`. The expression for `ends` keeps only bit 2, so one line of length 2 is copied as "AB" CR LF. The result is 1 line, 3 bytes consumed and 4 written, and the nonzero `stops` ends the copy. In the portable build, `find_first_of` meets the FF before any LF on the second line, so the tail loop breaks with the same counts.

I considered switching the block loop to `classify_wide` at the same time, since the same header offers it. Its comment restricts it to code built for AVX2, so the whole loop would need a second version and a choice at run time. That is a separate step with its own trade-offs. It is also simpler to take once only one classification is in use here.

I also considered running the block loop in portable builds, because the shared `classify` has a byte-by-byte fallback. I leave it out. The loop uses `__builtin_ctzll`, which a compiler that reaches the portable path may not have, and the tail loop already handles an input of any size. The comment above the tail loop says that it takes all the bytes without SSE2. That becomes inaccurate for a portable x86 build, so it should name `GUIDEPRINT_SSE2` instead.

Tests should run one table in both the normal and the portable build and compare the output bytes as well as the three counts. Useful input sizes are 63, 64 and 65 bytes, with line lengths of 0, 80 and 81, each in all three looks. The table should also have a stop byte before and after an LF in the same block, a line one byte longer than `max_length`, and a `max_lines` reached in the middle of a block. A CR that is not named as a stop byte should be copied through as ordinary text, which pins down the ignored mask.

@@ -3,61 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 #include "print/byte_scan.h"
 #include "print/control_bytes.h"
 #include "print/overstrike.h"
+#include "print/vector_code.h"
 
 namespace guideprint {
-
-namespace {
-
-#ifdef __SSE2__
-
-/// The masks of 64 bytes: bit i tells whether byte i is an LF, or one of the stop bytes.
-struct byte_masks {
-  std::uint64_t line_feeds = 0;
-  std::uint64_t stops = 0;
-};
-
-byte_masks classify(const char* bytes, char a, char b) {
-  const __m128i line_feed = _mm_set1_epi8(LF);
-  const __m128i wide_a = _mm_set1_epi8(a);
-  const __m128i wide_b = _mm_set1_epi8(b);
-  byte_masks masks;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const auto line_feeds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, wide_a), _mm_cmpeq_epi8(block, wide_b))));
-    masks.line_feeds |= static_cast<std::uint64_t>(line_feeds) << (16 * part);
-    masks.stops |= static_cast<std::uint64_t>(stops) << (16 * part);
-  }
-  return masks;
-}
-
-/// Copies a line of `size` bytes as it stands. Five sixteen-byte moves cover every line of
-/// ordinary text whole, without a branch that depends on its length; longer lines take more
-/// moves. Reads and stores up to 80 bytes past the line. Returns the end of the copy.
-char* copy_bare(char* out, const char* in, std::size_t size) {
-  for (std::size_t at = 0; at < 80; at += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
-  }
-  for (std::size_t at = 80; at < size; at += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
-  }
-  return out + size;
-}
-
-#endif
-
-}  // namespace
 
 line_copy copy_lines(const char* in,
                      std::size_t size,
@@ -69,22 +20,21 @@
                      text_look look) {
   line_copy done;
   if (max_lines == 0) return done;
-#ifdef __SSE2__
+#ifdef GUIDEPRINT_SSE2
   // Sixteen bytes at a time make masks of 64 bytes: the line ends, and the stop bytes. Each
   // line end before the first stop ends a line taken.
   for (std::size_t block = 0; block + 64 <= size; block += 64) {
-    const auto [line_feeds, stops] = classify(in + block, a, b);
+    // The mask of CRs goes unused: a CR stops the copy only when it is passed as `a` or `b`.
+    const byte_masks masks = classify(in + block, a, b);
+    const std::uint64_t line_feeds = masks.line_feeds;
+    const std::uint64_t stops = masks.stops;
     std::uint64_t ends = stops == 0 ? line_feeds : line_feeds & ((stops & (0 - stops)) - 1);
     for (; ends != 0; ends &= ends - 1) {
       const std::size_t end = block + static_cast<std::size_t>(__builtin_ctzll(ends));
       const std::size_t length = end - done.consumed;
       if (length > max_length) return done;
       const char* const line = in + done.consumed;
-      char* text_end = look == text_look::bare
-                           ? copy_bare(out + done.written, line, length)
-                           : write_looking(out + done.written, {line, length}, look);
-      *text_end++ = CR;
-      *text_end++ = LF;
+      const char* const text_end = copy_line(out + done.written, line, length, look);
       done.written = static_cast<std::size_t>(text_end - out);
       done.consumed = end + 1;
       if (++done.lines == max_lines) return done;
@@ -92,15 +42,13 @@
     if (stops != 0 || block + 64 - done.consumed > max_length) return done;
   }
 #endif
-  // The last bytes (all of them without SSE2), one line at a time.
+  // The last bytes (all of them without GUIDEPRINT_SSE2), one line at a time.
   while (done.lines < max_lines) {
     const char* const line = in + done.consumed;
     const std::size_t window = std::min(size - done.consumed, max_length + 1);
     const std::size_t length = find_first_of(line, window, LF, a, b);
     if (length == window || line[length] != LF) break;
-    char* text_end = write_looking(out + done.written, {line, length}, look);
-    *text_end++ = CR;
-    *text_end++ = LF;
+    const char* const text_end = copy_line(out + done.written, line, length, look);
     done.written = static_cast<std::size_t>(text_end - out);
     done.consumed += length + 1;
     ++done.lines;
